When a shell job test fails, its message often leaves out what is needed to find the cause. In the failure-status cases, two cases share the description "no converter", so a failure does not say which job ran. Statuses appear as bare numbers. A parameter missing from an empty file ends in an out-of-range exception, and a misplaced mark is reported as two text positions. I want a failed test to name the job, its line, its status and both outputs, and to say plainly which parameter, mark or simulator was missing. What the tests accept must stay the same.

The tests drive one job at a time through the bench's run, which returns a JobResult with the status and both output streams. That is enough to check a job but not to explain a failure, because the result does not say which job produced it. Each check therefore has to add its own context, and those I look at add different parts: a description, one stream, or both streams.

The clearest case is the loop over failures. The "no converter" description appears twice, once with kWriteParams and once with kReadConfig, both on the line "none". If the second returned 0, the check would print the values 0 and 4, the text "no converter" and the outputs. Whoever reads that has to guess from the output whether the write or the configuration read went wrong.

I want the description of the job to travel with its result. Run knows the kind, the file name, the line and whether yes was given, so it is the right place to write them down. A call site cannot then forget them. The alternative is to give the two cases different descriptions, but that repairs one pair of strings and leaves every other failure as it is.

For the loop I put the expected status and the printed result into a SCOPED_TRACE directly after the run. Every check after it in the same iteration then carries that context, including the write count and the look for X.PAR. With the example above, the trace says that status 4 (kNoAnswer) is expected and shows the job as kReadConfig "" on the line "none", with yes, and status 0 (kDone). The checks themselves keep their conditions and only say what their own failure means.

Status names come from a switch over the shell_exit constants, not from a table indexed by number. The numbers have a gap at 3, and -1 means that the result was never filled in, so a table would need placeholders. The number is still printed beside the name. A value without a name is shown as unknown, so a new status cannot be mistaken for an old one.

The kinds get the same treatment, with the enumerator names as text because those can be searched for in the source. I name the four kinds that these jobs use and let the rest fall to a default. An exhaustive switch would add nothing for kinds that the bench does not run here.

Some checks elsewhere print only one stream, and changing each of them would be repetitive and easy to miss next time. So the bench keeps the results of the jobs it has run, and the fixture prints them in TearDown when HasFailure is true. A passing test prints nothing extra. I write to std::cerr because the listing is context for failures already recorded, and another ADD_FAILURE there would inflate the count. The benches made inside the loop are separate objects, so the fixture does not list their jobs, and the trace is what covers those.

A job that throws needs its own handling. Today an exception from RunShellJob leaves run before there is any result, and the report carries only the exception's description. SCOPED_TRACE does not help here, because the trace is gone once the stack has unwound. I catch the exception in run, fill in the output so far, report the job with ADD_FAILURE and rethrow. The test still ends as it does now, but the job is named, and its status prints as -1 (never filled in).

The two helpers that look up a parameter's line have a real flaw in their failure path. They report a missing name with EXPECT_NE and then continue with end equal to npos. For an empty string, rfind also returns npos, and adding 2 wraps round to 1. Calling substr or replace at position 1 of an empty string throws std::out_of_range, so an exception about string positions follows the first message. An empty file is a likely input after a failed save, since ReadFile returns an empty string when it cannot read.

For a non-empty file that ends in CRLF and lacks the name, the present lines do not throw. ValueIn reads an empty piece and returns 0, while WithValue appends a new entry at the end. Under the new lines, both say for instance that there is no line for SPD_KP in a file of so many bytes, and show its first 200 characters. WithValue then returns the text unchanged and ValueIn returns 0. An empty file is reported as 0 bytes. The same missing name may be reported twice when a caller uses both helpers, which I accept in exchange for having no exception.

I considered throwing a better exception from these helpers, but the recorded failure already decides the test, and returning lets the remaining names be reported too. ValueIn also ignores whether the two extractions succeed, so a line without a readable value quietly counts as 0. I check line.fail() after reading. Reaching the end of the string directly after a valid number sets only eofbit, so a well-formed line such as "  3  0.500" still passes.

The converter accessor has a similar problem. It dereferences the UART unconditionally and casts to a reference, so a backend that is no simulator gives std::bad_cast and a missing UART is undefined behaviour. The pointer form of dynamic_cast lets me handle an absent line, an absent backend and a foreign backend in one place. The std::runtime_error then gives the backend's name, if there is one, and the last job recorded. It has to stay an exception, because a function that returns a reference has nothing sensible to return.

In the comparison test, the check that a mark stands on its parameter's line compares two positions found in the whole output. When it fails, gtest prints two numbers that mean little without counting characters. I take the text from the parameter's name to the next newline and look for the mark inside it. A mark contains no newline, so this accepts exactly the outputs in which the mark starts after the name and before the newline. If "out of range" stood one line too low, the message would quote the line of SPD_HOLD_TIME as it is.

When the name is missing, that text is empty and the search fails, just as the comparison of npos with npos fails now. The separate EXPECT_NE for "not writable" is covered by the new condition, because finding the mark on the line implies finding it after the name. So no check becomes weaker. No further tests are needed, since these changes are about what a failure says, and the existing cases exercise the success path of each helper. To see the new messages, one can temporarily change an expected status or misspell a parameter name.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/durnax.h"
 #include "editors/parameter_backup.h"
@@ -36,7 +39,68 @@
   // The status starts at -1, so a result never filled in cannot pass for success.
   int status = -1;
   std::string out, err;
+  // What was run, for the messages of failed checks.
+  std::string job;
 };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kReadConfig:
+      return "kReadConfig";
+    case Kind::kReadParams:
+      return "kReadParams";
+    case Kind::kCompare:
+      return "kCompare";
+    case Kind::kWriteParams:
+      return "kWriteParams";
+    default:
+      return "another kind";
+  }
+}
+
+const char* StatusName(int status) {
+  switch (status) {
+    case -1:
+      return "never filled in";
+    case shell_exit::kDone:
+      return "kDone";
+    case shell_exit::kDiffer:
+      return "kDiffer";
+    case shell_exit::kUsage:
+      return "kUsage";
+    case shell_exit::kNoAnswer:
+      return "kNoAnswer";
+    case shell_exit::kWrongVersion:
+      return "kWrongVersion";
+    case shell_exit::kFileError:
+      return "kFileError";
+    case shell_exit::kBackupFailed:
+      return "kBackupFailed";
+    default:
+      return "unknown";
+  }
+}
+
+std::ostream& operator<<(std::ostream& os, const JobResult& r) {
+  return os << "\njob: " << r.job << "\nstatus: " << r.status << " (" << StatusName(r.status)
+            << ")\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err << "\n";
+}
+
+// The message for a parameter that a file does not name; the start of the file tells an empty or
+// foreign file from a parameter file that lacks just this name.
+std::string MissingLine(const std::string& file, const std::string& name) {
+  std::ostringstream s;
+  s << "no line for " << name << " in a file of " << file.size() << " bytes that starts\n"
+    << file.substr(0, 200);
+  return s.str();
+}
+
+// A report's text from the name to the end of that line; empty when the name is not there.
+std::string LineFrom(const std::string& text, const std::string& name) {
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 // Parameters of the simulated converter at the customer level (the default of DURNAX.INI):
 // level 2 may be written, level 0 may not. SPD_KP (7) is the one a converter started with
@@ -53,7 +117,10 @@
   // name with "  0  " and the new value. The line's number thus becomes 0, yet the expected output
   // still shows each parameter's own number.
   const std::size_t end = file.find("  " + name + "\r\n");
-  EXPECT_NE(end, std::string::npos) << name;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << MissingLine(file, name);
+    return file;
+  }
   // Adding 2 steps past the CRLF that ends the line before.
   const std::size_t start = file.rfind("\r\n", end) + 2;
   file.replace(start, end - start, "  0  " + value);
@@ -63,13 +130,17 @@
 // The value a parameter file gives a parameter, as written.
 double ValueIn(const std::string& file, const std::string& name) {
   const std::size_t end = file.find("  " + name + "\r\n");
-  EXPECT_NE(end, std::string::npos) << name;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << MissingLine(file, name);
+    return 0;
+  }
   const std::size_t start = file.rfind("\r\n", end) + 2;
   std::istringstream line(file.substr(start, end - start));
   int number = 0;
   double value = 0;
   // The number comes first and the value second on each line.
   line >> number >> value;
+  EXPECT_FALSE(line.fail()) << name << ": no number and value in \"" << line.str() << "\"";
   return value;
 }
 
@@ -86,17 +157,34 @@
     job.file = (f.directory() / file).string();
     // yes stands for the confirmation that kWriteParams needs; without it nothing is written.
     job.yes = yes;
-    std::ostringstream out, err;
+    std::ostringstream what, out, err;
+    what << KindName(kind) << " \"" << file << "\" on the line \"" << line << "\", "
+         << (yes ? "with" : "without") << " yes";
     JobResult r;
-    r.status = RunShellJob(f.d(), job, out, err);
+    r.job = what.str();
+    try {
+      r.status = RunShellJob(f.d(), job, out, err);
+    } catch (...) {
+      // The exception alone would not say which job it came from.
+      r.out = out.str();
+      r.err = err.str();
+      ADD_FAILURE() << "the job ended in an exception" << r;
+      throw;
+    }
     r.out = out.str();
     r.err = err.str();
+    results.push_back(r);
     return r;
   }
   sim::Converter& converter() {
-    // A dynamic_cast to a reference throws std::bad_cast when the backend is no simulator, so this
-    // works only with "sim" lines.
-    return dynamic_cast<sim::SimulatorBackend&>(*f.d().link.uart->backend()).converter();
+    // Works only with "sim" lines; for any other the exception tells what is there instead.
+    SerialBackend* backend = f.d().link.uart ? f.d().link.uart->backend() : nullptr;
+    auto* simulator = dynamic_cast<sim::SimulatorBackend*>(backend);
+    if (!simulator)
+      throw std::runtime_error("no simulated converter but " +
+                               (backend ? "the line " + backend->name() : "no line") + " after " +
+                               (results.empty() ? "no job" : results.back().job));
+    return simulator->converter();
   }
   std::string file(const std::string& name) { return ReadFile(f.directory() / name); }
   void put(const std::string& name, const std::string& bytes) {
@@ -126,9 +214,19 @@
   }
 
   UiFixture f;
+  // The results of the jobs run so far, in order.
+  std::vector<JobResult> results;
 };
 
-class ShellJobs : public ::testing::Test, public JobBench {};
+class ShellJobs : public ::testing::Test, public JobBench {
+ protected:
+  // A failed test lists the jobs of its own bench; a check may have shown only part of one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Jobs run by the failed test:\n";
+    for (const JobResult& r : results) std::cerr << r;
+  }
+};
 
 TEST_F(ShellJobs, ReadParamsSavesAFileThatComparesEqual) {
   const JobResult saved = run("sim", Kind::kReadParams, "TRUCK.PAR");
@@ -153,12 +251,13 @@
                                "not writable", "out of range", "5 parameters differ"})
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
   // The marks stand on the lines they belong to.
-  const std::size_t rampDown = r.out.find("SPD_RAMP_DOWN");
-  // The mark has to come before the next newline after the name, that is, on the same line.
-  EXPECT_NE(r.out.find("not writable", rampDown), std::string::npos);
-  EXPECT_LT(r.out.find("not writable", rampDown), r.out.find('\n', rampDown)) << r.out;
-  const std::size_t hold = r.out.find("SPD_HOLD_TIME");
-  EXPECT_LT(r.out.find("out of range", hold), r.out.find('\n', hold)) << r.out;
+  for (const auto& [name, mark] : {std::pair{"SPD_RAMP_DOWN", "not writable"},
+                                   {"SPD_HOLD_TIME", "out of range"}}) {
+    // The mark has to come after the name and before the next newline.
+    const std::string line = LineFrom(r.out, name);
+    EXPECT_NE(line.find(mark), std::string::npos)
+        << "no mark \"" << mark << "\" for " << name << " in its line \"" << line << "\"" << r;
+  }
 }
 
 TEST_F(ShellJobs, WriteWithoutYesWritesNothing) {
@@ -250,15 +349,19 @@
     // with kBackupFailed.
     bench.put("BACKUP", "a file where the backups would go");
     const JobResult r = bench.run(c.line, c.kind, c.file, true);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
-    EXPECT_FALSE(r.err.empty()) << c.what;
+    // Descriptions may repeat, so each check below also shows the job itself.
+    SCOPED_TRACE(::testing::Message() << c.what << ", expected status " << c.status << " ("
+                                      << StatusName(c.status) << ")" << r);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_FALSE(r.err.empty()) << "no reason on standard error";
     // With the line "none" there may be no backend to ask, so the write count is checked only when
     // one exists.
     if (bench.f.d().link.uart && bench.f.d().link.uart->backend()) {
-      EXPECT_EQ(bench.converter().commandCount(command::kWriteParameter), 0u) << c.what;
+      EXPECT_EQ(bench.converter().commandCount(command::kWriteParameter), 0u)
+          << "a write reached the converter";
     }
     // A read that fails must not leave a partial X.PAR behind.
-    EXPECT_FALSE(bench.f.machine().files.exists("X.PAR")) << c.what;
+    EXPECT_FALSE(bench.f.machine().files.exists("X.PAR")) << "X.PAR was left behind";
   }
 }
 
